The "units" golden tree exists in two forms, as given and as read back, and the lengths for each form stand in a hand-written table. Only a comment connects the tables: the length mod 256, at most 100. A slip in either table compiles without complaint and surfaces, if at all, as a mismatch of whole trees in a test run. Please make the build itself fail, with a message saying what is wrong, when the tables disagree with that rule or when the UTF-8 unit would be too long to be read back whole. The trees and their stored bytes must stay exactly as they are.

UNIT_LENGTHS holds the lengths of the units as they are given, and READ_LENGTHS holds what is left of each after storing and reading back. The rule between them exists only as a comment, "the length mod 256, at most 100", followed by a second comment that traces a few of the values. The compiler sees two unrelated arrays of numbers, so nothing stops them from drifting apart.

The last unit in the tree has a similar gap. It is the UTF-8 text "\xC2\xB5V", passed as a bare literal in a call that does not look at the form, so both forms carry the same text. That is correct only because the text is short enough to survive storing unchanged. The assumption is sound today, but it is not written down anywhere near the call.

The most direct remedy would be to drop READ_LENGTHS and compute the read lengths from UNIT_LENGTHS. I decide against it, because the traced numbers are an independent statement of what must come back. If they were computed, a mistake in the rule would change the expected tree along with it, and only the comparison at run time could reveal it. With both the table and the rule in place, a slip in either one contradicts the other.

The check therefore runs at compile time. The rule gets two named constants, LENGTH_MODULUS for 256 and MAX_READ_LENGTH for 100, and a constexpr function template, followsRule, compares the two arrays place by place. A static_assert directly below the tables calls it. Both array parameters share the size N, so tables of different lengths do not compile either. A loop in a constexpr function needs C++14, which the inventory headers already require through std::enable_if_t. The template parameter is a std::size_t, so <cstddef> becomes an explicit include.

Two entries show the effect. For the given length 357, the remainder is 101, which is cut to 100, and READ_LENGTHS has 100 in its last place. If someone wrote 101 there, the present lines would compile and the expected tree would contain a unit one byte too long. With the check, followsRule returns false at that place and the build stops with the message about READ_LENGTHS. For the given length 256, the remainder is 0, and the table has 0, so the comparison passes.

The edges of the rule deserve care, because the order of its two steps matters. Cutting to 100 first and taking the remainder afterwards would turn 256 into 100 instead of 0, so the remainder has to come first. At 99, 100 and 101 the results are 99, 100 and 100, and it makes no difference whether the comparison with MAX_READ_LENGTH is strict, since both branches give 100 at that point. All fifteen pairs in the present tables satisfy the rule, so the build goes through as it does now.

For the UTF-8 unit, I give the literal a name, MICROVOLTS, and assert that its size without the terminating zero is at most MAX_READ_LENGTH. It has three bytes, well within 100. The remainder needs no separate check here, since a length of up to 100 is smaller than 256 and is left alone by it. The call still passes the same bytes with the same ID, description and value, so the tree does not change. The introductory comment of the file gains a sentence on the check, because it is the place that explains how the two forms differ.

No new golden tree comes with this, because the golden test expects as many trees as there are committed files, and a tree added here alone would break that count. The existing tests already pin down that the stored sections equal the committed bytes, and they should pass unchanged. The assertions need no run-time test, since every build evaluates them. While working on this, it is worth altering one number in READ_LENGTHS temporarily to confirm that the build really fails with the intended message.

@@ -2,12 +2,14 @@
  * Builds the fixed trees whose stored sections are the committed .kyinv files, and stores a tree
  * as a section. Each entry of kyGoldenTrees pairs a name, an about text and a maker that takes a
  * pool and a form. Only units makes the two forms differ: GIVEN is the tree as built, READ the
- * tree expected after reading back. kyStoredSection writes the section into a buffer and copies
- * out the bytes written.
+ * tree expected after reading back. The unit lengths of the two forms are checked against the
+ * rule of storing when this file is compiled. kyStoredSection writes the section into a buffer
+ * and copies out the bytes written.
  */
 #include "golden/sections/KyGoldenTrees.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -145,11 +147,32 @@
   return root;
 }
 
-// Lengths in bytes; the second line is what is left of each: the length mod 256, at most 100.
+// What is left of a unit that is stored and read back: its length mod 256, and of that at most 100 bytes.
+constexpr unsigned int LENGTH_MODULUS = 256;
+constexpr unsigned int MAX_READ_LENGTH = 100;
+
+// Tells whether each length read back is what the rule leaves of the length given at the same place. Tables of
+// different sizes do not compile.
+template <std::size_t N>
+constexpr bool followsRule(const unsigned int (&given)[N], const unsigned int (&readBack)[N])
+{
+  for (std::size_t n = 0; n < N; ++n)
+  {
+    // The remainder comes first: 256 leaves 0, not 100.
+    const unsigned int left = given[n] % LENGTH_MODULUS;
+    if (readBack[n] != (left < MAX_READ_LENGTH ? left : MAX_READ_LENGTH)) return false;
+  }
+  return true;
+}
+
+// Lengths in bytes; the second table is what is left of each. It is written out and not computed, so that a slip in
+// the rule or in a table contradicts the other.
 constexpr unsigned int UNIT_LENGTHS[] = {0, 1, 6, 7, 44, 99, 100, 101, 128, 255, 256, 257, 300, 356, 357};
 // Traced from the rule: 256 leaves 0 and 257 leaves 1. 300 leaves 44. 128, 255, 356 and 357 leave
 // 128, 255, 100 and 101, each cut to 100.
 constexpr unsigned int READ_LENGTHS[] = {0, 1, 6, 7, 44, 99, 100, 100, 100, 100, 0, 1, 44, 100, 100};
+static_assert(followsRule(UNIT_LENGTHS, READ_LENGTHS),
+              "READ_LENGTHS must hold what storing leaves of UNIT_LENGTHS: the length mod 256, at most 100");
 
 TItem units(KyCErrorListPool& pool, KyForm form)
 {
@@ -168,8 +191,10 @@
     add(pool, *root, id, "unit", static_cast<int>(id), unit.c_str(), id % 2 == 0, id * 0x01010101);
     ++id;
   }
-  // ID 25 holds a unit of two characters in three bytes.
-  add(pool, *root, id, "unit", 0, "\xC2\xB5V");    // UTF-8
+  // ID 25 holds a unit of two characters in three bytes. It is the same in both forms, so nothing of it may be cut.
+  constexpr char MICROVOLTS[] = "\xC2\xB5V";    // UTF-8
+  static_assert(sizeof MICROVOLTS - 1 <= MAX_READ_LENGTH, "the UTF-8 unit must be read back whole");
+  add(pool, *root, id, "unit", 0, MICROVOLTS);
   return root;
 }
 
